The tests of the kept returns leave two promises of the warm-up unchecked. No case has two warm-ups alive at once, although a number of lines that is known or being computed elsewhere should be passed over. Also, when a warm-up is stopped while its lines are being waited for, only one caller at one payout setting is waiting.

Please cover two warm-ups given the same lines, a warm-up stopped while another has its lines in its own list, and a caller waiting at each payout setting. A wrong figure or a hang there would reach the windows.

The stopping test ends with a single caller: one `waited` variable, one thread asking for `returnToPlayer(5, 7)`, and a warm-up for 7 lines that is reset 5 ms after that thread starts. This pins down that one waiter gets away once the work is abandoned. It says nothing about several waiters, which is the harder case: after the stop one of them has to take the computation over, and the others have to be served by it.

The other gap is in the contract of `ReturnsWarmUp` itself. It promises to pass over a number of lines that is already known or being computed elsewhere, and "elsewhere" can be another warm-up. The tests exercise one warm-up against plain callers, so two of them competing for the same lines is never tried. I have no evidence of a fault in either place; the need is for checks that would catch one.

For two warm-ups I give both the lines 8, 9 and 11, one in that order and one reversed. Given the same order, the second would probably trail the first all the way. With opposite orders, `forward` begins at 8 and `backward` at 11, so each has some work of its own before it reaches lines the other has taken. After both `finish()` calls, `expectKeptReturnsExact` compares every payout setting at each of the three numbers of lines with freshly computed figures.

The second new case combines passing over with stopping. One warm-up gets 12 lines, and 20 ms later another gets 12 and 13. If the second finds 12 being computed it goes on to 13, and then the first is destroyed. At that point 12 may be unknown although the second warm-up has finished its whole list. The documented behaviour is that the first caller to ask computes such a figure, so 12 and 13 must both still come out exact. I do not assert that 12 is unknown, because that depends on timing and there is no public way to ask.

For the waiting callers I start one thread per entry of `kPayoutSettings`, each writing to its own element of `waited`, so the threads share no variable they write. Today the last check compares one value, the return at payout 5 and 7 lines. With the new lines `waited[0]` still goes through that same comparison with `machineFigures(7, 1, {5})`. In addition `waited[0]`, `waited[1]` and `waited[2]` are compared with the kept returns at payouts 5, 2 and 1, and those kept returns are checked against fresh figures. A waiter released with a zero or a half-finished value would therefore fail by payout.

I considered checking how quickly a stop returns, since the header speaks of a few milliseconds. A time limit in a unit test would depend on the load of the machine, so I leave it out. The sleeps only make the interesting overlap likely; no check relies on it. If a fast machine finishes 7 or 12 lines before the stop, or a slow one has not started a caller yet, the expected figures are the same.

The kept returns last for the whole process, so each new case needs numbers of lines that nobody has asked for before, otherwise it would test nothing but a lookup. The numbers 8, 9, 11, 12 and 13 are used by no other case here. They should be as valid as the numbers already used, since the default of `returnToPlayer` is 25 lines. The price is a longer run, because five more numbers of lines are computed both through the warm-ups and afresh.

The rest is small. The callers now live in a `std::vector<std::thread>`, and the file already names `std::vector` while relying on another header for it, so I include `<vector>` directly. The opening comment speaks of returns worked out on one thread of their own, which is too narrow once two warm-ups run together, so it has to mention that as well.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The returns kept for the windows: worked out on a thread of their own while others ask for them, or stopped
-// half-way, they are the exact figures of each number of lines.
+// The returns kept for the windows: worked out on a thread of their own while others ask for them, on two such
+// threads at once, or stopped half-way, they are the exact figures of each number of lines.
 #include "core/machine_math.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,28 @@
     EXPECT_NE(returnToPlayer(5, 1), returnToPlayer(5, 25));
 }
 
+TEST(ReturnsWarmUp, TwoAtOnceOverTheSameLinesLeaveTheExactFigures) {
+    // In opposite orders, so that each comes to lines the other knows already or is computing.
+    const std::vector<int16_t> lines = {8, 9, 11};
+    ReturnsWarmUp forward(lines);
+    ReturnsWarmUp backward({lines.rbegin(), lines.rend()});
+    forward.finish();
+    backward.finish();
+    for (int16_t n : lines) expectKeptReturnsExact(n);
+}
+
+TEST(ReturnsWarmUp, StoppedWhileAnotherPassesItsLinesOverLeavesThemToTheNextCaller) {
+    // The second passes over the lines the first is computing, and the first is stopped before it knows them.
+    std::optional<ReturnsWarmUp> stopped(std::in_place, std::vector<int16_t>{12});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ReturnsWarmUp other({12, 13});
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stopped.reset();
+    other.finish();
+    expectKeptReturnsExact(12);
+    expectKeptReturnsExact(13);
+}
+
 TEST(ReturnsWarmUp, StoppedAtAnyMomentLeavesNoWrongFigureAndNoCallerWaitingForever) {
     // Stopped before it begins, in the enumeration, and in the long run of the settings. Numbers of lines no
     // other case asks for, so none is known before.
@@ -55,15 +78,21 @@
         }
         expectKeptReturnsExact(stop.lines);
     }
-    // A caller waiting for the lines the warm-up is computing computes them itself once it is stopped.
-    double waited = 0;
+    // Of the callers waiting for the lines the warm-up is computing, one for each payout setting, one computes
+    // them itself once it is stopped, and the others wait for that one.
+    double waited[std::size(kPayoutSettings)] = {};
     std::optional<ReturnsWarmUp> warmUp(std::in_place, std::vector<int16_t>{7});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::thread caller([&] { waited = returnToPlayer(5, 7); });
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < std::size(kPayoutSettings); ++i)
+        callers.emplace_back([&waited, i] { waited[i] = returnToPlayer(kPayoutSettings[i], 7); });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     warmUp.reset();
-    caller.join();
-    EXPECT_EQ(waited, machineFigures(7, 1, {5}).settings.front().rtp);
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(waited[0], machineFigures(7, 1, {5}).settings.front().rtp);
+    for (std::size_t i = 0; i < std::size(kPayoutSettings); ++i)
+        EXPECT_EQ(waited[i], returnToPlayer(kPayoutSettings[i], 7)) << "payout " << kPayoutSettings[i];
+    expectKeptReturnsExact(7);
 }
 
 }  // namespace
